The command tests identify each command by its position among the registered commands, so a failed check prints a bare number, and inserting a command in the middle means renumbering the cases. Registering the commands and turning a line round for CLI11 are also spelled out again in several tests.

State and report the choice of command by name. Keep the registration and the argument order in one place. A newly registered command with no case for being chosen should make the tests fail. Also check that `report` is not chosen when it follows another command. No existing check may be lost.

The tests that ask which command a line chooses all go through `chosenBy`. It builds an app, fills it with `addCommands`, parses the line if asked to, and returns a vector of `std::size_t` positions. The cases therefore carry numbers from 0 to 6, and the `report` test compares against 7. A comment in the registration test has to explain that defaults is 0 and report is 7, which shows that the numbers mean little on their own.

The cost appears when something changes or breaks. If a command is inserted before `stats`, the positions 5, 6 and 7 all shift, and they have to be corrected in two different tests although nothing about those commands has changed. If the wrong command answers, the failure compares one number with another. The streamed `c.line.front()` names the line that was tried, but the command that was wrongly chosen still has to be counted out by hand.

There is also a gap in coverage. The table in `ParsedLineChoosesItsCommandAlone` has seven cases, and nothing ties it to the commands that the app registers. A ninth command at the end of the help would force a correction to the expected list in the registration test, but the table of parsed lines would still pass without a case for it. The test would then say less than its name suggests.

The third weakness is repetition. Several tests declare an app and a vector of commands side by side, and the ones that parse also reverse the line themselves. The reversal is needed because CLI11's parse of a vector takes the arguments last first. The explanation of that rule sits inside `chosenBy`, while the tests about options given too often apply it again on their own.

I want a small `Program` struct that owns the app and the commands together. The app is declared first and `commands` is initialised from `addCommands(app)`, so the app exists before the commands are built on it, and the commands are destroyed before the app. That is the same lifetime as the two locals have today. A `parse` member takes the line in the order typed and does the reversal, and a `chosen` member returns the names of the commands that answer yes.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The parsed lines and the repeated options each need a fresh app for every case in a loop, and a fixture gives one app for each test. The loops would still have to build their own apps, so the repetition would partly remain. A plain struct works equally well as a local in a test and as a local in a loop body.

Another option is to keep the positions and give them named constants or an enum. That would make the cases readable, but the constants would be one more list to keep in step with the registration, and a failure would still print a number. The app already knows the names, and the existing `names` helper already reads them, so I prefer to take them from there.

`Command` itself offers only `chosen` and `run`, with no name, so the name must come from the app. The pairing is by position: `chosen` takes the entry of `names(app)` at the index of the command that answered. This relies on the returned vector and the subcommands having the same order, which today's numbered cases rely on too. If the two orders ever part, a line would produce another command's name and the comparison would fail, so the check is as strict as it was. I use `at` for the lookup, so that a command without a matching subcommand throws and fails the test instead of reading past the end.

Take the line `{"run", "--json"}`. Today `chosenBy` with `parse` true returns a vector holding 1, and the case expects 1. With `Program`, `chosen` returns a vector holding `run`, and the expected value is simply the first word of the line. If `stats` answered instead, today's failure would set 5 against 1, whereas the new one would set `stats` against `run`. A line that chose two commands would still show up, because the loop keeps collecting after the first match.

Since each parsed line begins with the name of its command, the `Case` struct in that test loses its purpose and the table can be a plain vector of `CommandLine`. The check that an unparsed line chooses nothing stays, but it moves in front of the parse on the same app. That is slightly sharper, because it shows the answer changing as a result of the parse. `chosen` is const on both `Command` and `Program`, so asking early does not disturb what follows.

To close the coverage gap, the test collects the first word of each line, appends `report`, and compares the result with the registered names. `report` has to be appended because it is chosen before parsing and has a test of its own. With the present eight commands the two lists agree, because the lines already stand in the order of the help. With a ninth command and no line for it, the lists differ and the test fails, naming the missing command in its output.

The `report` test can ask a single app about all of its lines, because none of them is ever parsed. `{"report", "--no-such-option", "a.csv"}` gives 7 today and gives `report` afterwards, and the unknown option still cannot throw. I also want `{"run", "report"}` there. The comment says that `report` is chosen only as the first word, yet the one line that puts it second begins with an option, `--help`. The interface says that every other command answers false until the parse, so the right answer for this line is no command at all.

In the tests for options given too often, the parse still has to throw `CLI::ParseError` before `givenTooOften` is asked, and the same app must be used for both. `Program` keeps the app after the throw, so `givenTooOften(program.app)` reads the same state as it does now. For `sweep` with `--threads` given as 2 and then 3, the expected message still lists 2 before 3, so a mistake in the shared reversal would be caught there. The test of repeatable options keeps its line and its `std::nullopt` answer.

Two of the unknown-command tests only need the registered app, so they change in how they get it and not in what they expect. Two comments do become false and have to be corrected: the introduction that calls the position a command's identity, and the note about the indices in the registration test. That test keeps both of its checks, the order of the names and the equal count of commands, and they matter more now because the lookup by name depends on that pairing. `<cstddef>` is still needed for the loop index, and no new include is required.

@@ -19,9 +19,8 @@
 using namespace vtol::study;
 
 // Checks the command table on CLI::App objects built in-process, with no study run. Most tests
-// fill a fresh app through addCommands and keep the returned commands in a local, because that
-// vector owns them. The position of a command in that vector is its identity here: chosenBy
-// returns such positions, and the cases name commands by them. The empty filter passed to
+// build a Program, a fresh app filled through addCommands together with the commands it returned.
+// The cases name commands as the app registered them. The empty filter passed to
 // get_subcommands makes CLI11 return the registered subcommands, where the call without an
 // argument would return the parsed ones.
 std::vector<std::string> names(const CLI::App& app) {
@@ -30,72 +29,86 @@
   return out;
 }
 
-// The indices of the commands that line chooses, once parsed when parse.
-std::vector<std::size_t> chosenBy(const CommandLine& line, bool parse) {
+// An app with every command of vtol-study. app stands first because the commands are built on it:
+// it is made before them and destroyed after them.
+struct Program {
   CLI::App app;
-  const std::vector<std::unique_ptr<Command>> commands = addCommands(app);
-  if (parse) {
+  std::vector<std::unique_ptr<Command>> commands = addCommands(app);
+
+  // Parses line, which is in the order typed.
+  void parse(const CommandLine& line) {
     // CLI11's parse of a vector takes the arguments last first, so {"run", "--json"} goes in as
     // {"--json", "run"}.
-    std::vector<std::string> reversed(line.rbegin(), line.rend());
-    app.parse(reversed);
+    app.parse(std::vector<std::string>(line.rbegin(), line.rend()));
   }
-  // Collects each match instead of stopping at the first, so a line that chose two commands would
-  // show up as two indices.
-  std::vector<std::size_t> chosen;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (commands[i]->chosen(line)) chosen.push_back(i);
+
+  // The names of the commands that line chooses: after parse, or before it when not yet called.
+  std::vector<std::string> chosen(const CommandLine& line) const {
+    // The commands and the app's subcommands are in one order, so a position gives the name.
+    const std::vector<std::string> registered = names(app);
+    // Collects each match instead of stopping at the first, so a line that chose two commands
+    // would show up as two names.
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i]->chosen(line)) out.push_back(registered.at(i));
+    }
+    return out;
   }
-  return chosen;
-}
+};
 
 TEST(Commands, EachRegisteredOnceInTheOrderOfTheHelp) {
-  CLI::App app;
-  const std::vector<std::unique_ptr<Command>> commands = addCommands(app);
-  // The order also fixes the indices used in the tests below: defaults is 0, report is 7.
+  Program program;
   const std::vector<std::string> expected{"defaults", "run",   "sweep",       "optimize",
                                           "front",    "stats", "sensitivity", "report"};
-  EXPECT_EQ(names(app), expected);
+  EXPECT_EQ(names(program.app), expected);
   // The names come from the app alone; this ties the returned vector to them, one command for each
   // subcommand.
-  EXPECT_EQ(commands.size(), expected.size());
+  EXPECT_EQ(program.commands.size(), expected.size());
 }
 
 TEST(Commands, ParsedLineChoosesItsCommandAlone) {
-  struct Case {
-    CommandLine line;
-    std::size_t command;
+  // One line for each command, in the order of the help.
+  const std::vector<CommandLine> lines{
+      {"defaults"},
+      {"run", "--json"},
+      {"sweep", "--vary", "airframe.mass=20:30:3"},
+      {"optimize", "--minimize", "transition_energy"},
+      {"front", "--minimize", "peak_power", "--minimize", "transition_energy"},
+      {"stats", "-"},
+      {"sensitivity", "--vary", "air.density=1:1.2", "--samples", "8"},
   };
-  const std::vector<Case> cases{
-      {{"defaults"}, 0},
-      {{"run", "--json"}, 1},
-      {{"sweep", "--vary", "airframe.mass=20:30:3"}, 2},
-      {{"optimize", "--minimize", "transition_energy"}, 3},
-      {{"front", "--minimize", "peak_power", "--minimize", "transition_energy"}, 4},
-      {{"stats", "-"}, 5},
-      {{"sensitivity", "--vary", "air.density=1:1.2", "--samples", "8"}, 6},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(chosenBy(c.line, true), std::vector<std::size_t>{c.command}) << c.line.front();
-    // Without a parse the same line must choose nothing, as these commands depend on what the
+  std::vector<std::string> covered;
+  for (const CommandLine& line : lines) {
+    Program program;
+    // Before the parse the same line must choose nothing, as these commands depend on what the
     // parser matched.
-    EXPECT_TRUE(chosenBy(c.line, false).empty()) << c.line.front();
+    EXPECT_TRUE(program.chosen(line).empty()) << line.front();
+    program.parse(line);
+    EXPECT_EQ(program.chosen(line), std::vector<std::string>{line.front()}) << line.front();
+    covered.push_back(line.front());
   }
+  // report is chosen without a parse and has the next test to itself; any other command that is
+  // registered without a line above fails here.
+  covered.push_back("report");
+  Program program;
+  EXPECT_EQ(covered, names(program.app));
 }
 
 // report's arguments are the Python program's: it is chosen before parsing,
 // and only as the first word.
 TEST(Commands, ReportIsChosenByTheFirstWordBeforeParsing) {
-  // The app never parses this line, so the option it does not know cannot make it throw.
-  EXPECT_EQ(chosenBy({"report", "--no-such-option", "a.csv"}, false), std::vector<std::size_t>{7});
-  EXPECT_EQ(chosenBy({"report"}, false), std::vector<std::size_t>{7});
-  EXPECT_TRUE(chosenBy({"--help", "report"}, false).empty());
-  EXPECT_TRUE(chosenBy({}, false).empty());
+  Program program;
+  const std::vector<std::string> report{"report"};
+  // The app never parses these lines, so the option it does not know cannot make it throw.
+  EXPECT_EQ(program.chosen({"report", "--no-such-option", "a.csv"}), report);
+  EXPECT_EQ(program.chosen({"report"}), report);
+  EXPECT_TRUE(program.chosen({"--help", "report"}).empty());
+  EXPECT_TRUE(program.chosen({"run", "report"}).empty());
+  EXPECT_TRUE(program.chosen({}).empty());
 }
 
 TEST(Commands, UnknownCommandIsTheFirstWordThatIsNotAnOption) {
-  CLI::App app;
-  const std::vector<std::unique_ptr<Command>> commands = addCommands(app);
+  Program program;
   struct Case {
     CommandLine line;
     std::optional<std::string> unknown;
@@ -115,18 +128,18 @@
   };
   for (const Case& c : cases) {
     // Prints the whole line because front() on the empty case would be undefined.
-    EXPECT_EQ(unknownCommand(app, c.line), c.unknown) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(unknownCommand(program.app, c.line), c.unknown) << ::testing::PrintToString(c.line);
   }
 }
 
 TEST(Commands, UnknownCommandMessageListsEveryCommand) {
-  CLI::App app;
-  const std::vector<std::unique_ptr<Command>> commands = addCommands(app);
-  EXPECT_EQ(unknownCommandMessage(app, "swep"),
+  Program program;
+  EXPECT_EQ(unknownCommandMessage(program.app, "swep"),
             "unknown subcommand 'swep'; expected defaults, run, sweep, optimize, front, "
             "stats, sensitivity or report");
   // The word is shown as every message shows text it did not make.
-  EXPECT_EQ(unknownCommandMessage(app, "a\nb").substr(0, 27), "unknown subcommand 'a\\x0ab'");
+  EXPECT_EQ(unknownCommandMessage(program.app, "a\nb").substr(0, 27),
+            "unknown subcommand 'a\\x0ab'");
 }
 
 TEST(Commands, UnknownCommandMessageFollowsTheRegisteredCommands) {
@@ -156,24 +169,21 @@
        "--series is given twice (x and y): give it once"},
   };
   for (const Case& c : cases) {
-    CLI::App app;
-    const std::vector<std::unique_ptr<Command>> commands = addCommands(app);
-    std::vector<std::string> reversed(c.line.rbegin(), c.line.rend());
+    Program program;
     // The parse has to fail first: givenTooOften then reads the repeated values from the app that
-    // threw, in the order typed despite the reversal.
-    EXPECT_THROW(app.parse(reversed), CLI::ParseError) << c.line.front();
-    EXPECT_EQ(givenTooOften(app), c.message) << c.line.front();
+    // threw, in the order typed despite the reversal in Program::parse.
+    EXPECT_THROW(program.parse(c.line), CLI::ParseError) << c.line.front();
+    EXPECT_EQ(givenTooOften(program.app), c.message) << c.line.front();
   }
 }
 
 TEST(Commands, RepeatableOptionsAreNeverGivenTooOften) {
-  CLI::App app;
-  const std::vector<std::unique_ptr<Command>> commands = addCommands(app);
-  std::vector<std::string> line{"sweep", "--set", "a=1", "--set", "b=2", "--vary", "x=1:2:2",
-                                "--vary", "y=1:2:2"};
+  Program program;
+  const CommandLine line{"sweep",  "--set",   "a=1",    "--set",  "b=2",
+                         "--vary", "x=1:2:2", "--vary", "y=1:2:2"};
   // A throw here would fail the test, so the nullopt below is the answer after a successful parse.
-  app.parse(std::vector<std::string>(line.rbegin(), line.rend()));
-  EXPECT_EQ(givenTooOften(app), std::nullopt);
+  program.parse(line);
+  EXPECT_EQ(givenTooOften(program.app), std::nullopt);
 }
 
 }  // namespace
